In ShortValueListsAreRefusedUnsent, the four input lists are filled by separate add calls, so a reader has to count statements to see which list is short. Make each list's contents readable at a glance, with the same values, because its length is what the test is about.

ShortValueListsAreRefusedUnsent needs four lists: oneValue, twoNumbers, twoValues and oneNumber. At present each is declared empty and then filled with one add call per element, which takes ten statements for six elements. The counter names that follow are "a\0b\0", so what matters about each list is whether it has one entry or two. That fact is spread over the add calls, and the four declarations repeat the same declare-then-append pattern. A misplaced or forgotten add would change what the test covers without standing out.

I want the elements to appear in the declaration itself. util::ArrayList has no constructor that takes elements, only an initial capacity or another list, and its header has to stay as it is for a change to this test. A small function template in the test's anonymous namespace, listOf, closes that gap: it takes a std::initializer_list, appends each element with add and returns the list by value. ArrayList has a copy constructor, so returning by value is sound even where the copy is not elided. Two helpers, one for text and one for numbers, would only move the duplication, so the element type is a template parameter.

I name the element type at each call instead of letting it be deduced. From {"1"} deduction would give const char*, and from {1, 2} it would give int, while sendObjectDescription takes lists of util::String and int64_t. With the type given, listOf<int64_t>({1, 2}) holds 1 and then 2 with size 2, exactly what the two twoNumbers.add calls produce now. Likewise listOf<util::String>({"1"}) has size 1 and holds "1", as oneValue does today.

The lists can also become const, since the test only reads them after they are built. The template names std::initializer_list, so I include its header directly. No new case is needed: the values and their order stay the same, and the test's existing checks already pin down how the short lists are treated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
 // The explicit length keeps embedded NULs, which separate the names; building from the pointer
 // alone would stop at the first one.
 util::String names(const char* bytes, size_t n) { return util::String(bytes, static_cast<int32_t>(n)); }
+
+// A list of the given elements, in order. Callers name T, as literals would deduce another type.
+template <typename T>
+util::ArrayList<T> listOf(std::initializer_list<T> elements) {
+    util::ArrayList<T> list;
+    for (const T& element : elements) list.add(element);
+    return list;
+}
 
 // Values come back as the record's raw text, so expected strings carry their own quotes while
 // numbers are bare: "\"Processor\"" but "3".
@@ -109,16 +118,10 @@
 TEST(MetricBrowseClientTest, ShortValueListsAreRefusedUnsent) {
     BrowseSession session;
     ASSERT_TRUE(session.connect()) << session.browse.getLastError().getMessage();
-    util::ArrayList<util::String> oneValue;
-    oneValue.add("1");
-    util::ArrayList<int64_t> twoNumbers;
-    twoNumbers.add(1);
-    twoNumbers.add(2);
-    util::ArrayList<util::String> twoValues;
-    twoValues.add("1");
-    twoValues.add("2");
-    util::ArrayList<int64_t> oneNumber;
-    oneNumber.add(1);
+    const auto oneValue = listOf<util::String>({"1"});
+    const auto twoNumbers = listOf<int64_t>({1, 2});
+    const auto twoValues = listOf<util::String>({"1", "2"});
+    const auto oneNumber = listOf<int64_t>({1});
     static const char counters[] = "a\0b\0";
     // Each row shortens just one list and keeps the other at two entries, so the value count and
     // the number count are checked independently.
